The text queries in SystemInfo take a std::string_view, but the tests mostly pass whole C strings, where the end of the view and the terminating zero coincide. A function that read past its view would still pass most of these checks, although callers may rightly pass a piece of a longer text. Please extend the tests for language codes, device models, the application folder name, the copy buffer and openable addresses, so that each also gets text that is followed by other characters in memory and must answer for the given part alone.

The functions that concern me are SystemLanguageFromCode, DeviceGenerationFromMachine, SetApplicationFolderName, SetCopyBuffer and IsOpenableURL. All five take a std::string_view, which is a pointer and a length with no promise of a terminating zero. A caller may therefore cut the language out of a longer locale string and pass the two letters without copying them. The tests should hold the functions to that promise.

The three table loops hand over c.code, c.machine and c.address, which are plain C strings. The conversion to std::string_view measures each one up to its zero byte, so the view always ends where the zero stands. An implementation that took data() from the view and treated it as a C string would see the same characters and return the same answers. The tables are good at checking values, but they cannot detect that mistake.

Take the language row "en", whose expected number is 10. Under the present loop the view covers two letters and a zero follows, so a function that respects the length and one that ignores it both see "en". In the new loop the buffer holds "enn" and the view covers the first two letters. The correct answer is still 10, while a function that reads on to the zero sees three letters and probably gives 40, as it does for other unlisted codes.

The row "e" shows the opposite failure. It expects 40, and today nothing follows the letter except the zero. With "n" behind it, the memory reads "en", so a function that runs past the view would find a listed language and return 10. One trailing letter can thus spoil a valid code and complete an incomplete one, which is why I choose "n" and not some arbitrary filler character.

I want a small helper that owns the buffer and gives out the view, because the same arrangement is needed in several tests. EmbeddedText stores the text with the following characters appended, and it remembers the length of the text alone. View() then returns a substr of the buffer with that length. The alternative is to write a long literal and a hand-counted substr in each test, but those counts are easy to get wrong, and they would not fit the loops, where the length differs from row to row.

The existing calls in the loops stay as they are, and the embedded form is checked beside them. Replacing the plain call would give up the simplest use of each function. With both present, a failure also tells more: if only the embedded check fails, the value table is right and the handling of the length is wrong. The failure text of the second check says that the text was in a larger buffer, so the two can be told apart in the output.

For device models I put "1" behind each machine string. "iPad2,3" then lies in memory as "iPad2,31", and the expected generation stays 10. The rows that expect 0 do not show a read past the end very well, because most of them remain unknown with another digit. I therefore add one separate check where the view is "iPad1," and the next character is "1". The view is no model in the table and must give 0, whereas the whole buffer spells "iPad1,1", which the table lists as 7.

The addresses need the same two directions. A line feed behind each address must not turn an openable one into a refused one, since control characters count only inside the view. The table already refuses "http://x\nsecond line", so a function that read on would give the wrong answer for the valid rows. In the other direction, the view "http" followed by "://x" contains no colon and must be refused, even though the buffer as a whole is a well-formed address.

The application folder name has a rule of its own, because a name that holds "/" is refused with an error and the old name is kept. The view "puzzle" in front of "/levels" must be accepted without a logged message. The views "." and ".." in front of "levels" must be refused with one message each, although the whole buffers ".levels" and "..levels" break none of the documented rules. This goes in a separate test on the SystemInfoTest fixture, because the fixture records the log and restores the folder name in TearDown.

Both setters have to keep their own copy of the text. In the new checks the EmbeddedText object is a temporary that is destroyed at the end of the statement with the setter call, and the getter runs only after that. This is safe for a setter that copies during the call, and the checks would probably expose one that kept the view. The functions that only answer a question finish before the temporary goes away, so they have no such concern.

The copy buffer is the smaller gain here. Its test already passes nine characters with a zero byte in the middle and expects a size of 9, which rules out stopping early at that zero. It does not have a case where more text follows the end of the view. Setting "level 12" out of a buffer that holds "level 12 code" must give back exactly "level 12". The later steps of that test set the buffer anew, so the extra step does not disturb them.

I leave OpenURL out, because it takes a const std::string& and so always receives a complete string. The functions under test need no change: the expected results follow from the header's description and from values that the tables already contain. What still deserves care is that no new expectation depends on a detail that is only probable. For that reason I expect only the results for the view itself, and I use the results of the whole buffer only to choose the following characters.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,26 @@
         std::optional<std::string> m_Old;
     };
 
+    // Holds a text with other characters directly behind it and gives a view of the text alone. A
+    // plain C string ends where its view ends, so it cannot show that a function reads too far.
+    class EmbeddedText
+    {
+    public:
+        EmbeddedText(std::string_view text, std::string_view following) : m_Buffer(text), m_Length(text.size())
+        {
+            m_Buffer += following;
+        }
+        // Valid only as long as this object lives.
+        std::string_view View() const
+        {
+            return std::string_view(m_Buffer).substr(0, m_Length);
+        }
+
+    private:
+        std::string m_Buffer;
+        std::size_t m_Length;
+    };
+
     // Filled by a plain callback, and cleared in SetUp so a test counts only its own messages.
     std::vector<std::string> s_Logged;
     void RecordLog(const std::string& message, const std::string&, LogType)
@@ -119,7 +140,12 @@
         {"en-US", 40}, {"en_GB", 40}, {"e", 40},  {"", 40},   {"xx", 40}, {"fil", 40}, {"C", 40},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SystemLanguageFromCode(c.code), c.number) << '"' << c.code << '"';
+        // If the "n" behind the view were read too, it would spoil "en" and complete "e".
+        const EmbeddedText embedded(c.code, "n");
+        EXPECT_EQ(SystemLanguageFromCode(embedded.View()), c.number) << '"' << c.code << "\" in a larger buffer";
+    }
 }
 
 TEST(SystemInfo, LanguageIsWorkedOutOncePerProcess)
@@ -146,7 +172,14 @@
         {"iPad2,3", 10},  {"iPhone4,1", 0}, {"ipad1,1", 0},   {"x86_64", 0},  {"", 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DeviceGenerationFromMachine(c.machine), c.generation) << '"' << c.machine << '"';
+        const EmbeddedText embedded(c.machine, "1");
+        EXPECT_EQ(DeviceGenerationFromMachine(embedded.View()), c.generation)
+            << '"' << c.machine << "\" in a larger buffer";
+    }
+    // The view stops one character short of a model in the table.
+    EXPECT_EQ(DeviceGenerationFromMachine(EmbeddedText("iPad1,", "1").View()), 0);
     // Holds on whatever machine runs the test, since both sides start from the same machine
     // string.
     EXPECT_EQ(GetDeviceGeneration(), DeviceGenerationFromMachine(PlatformSystemInfo::MachineString()));
@@ -182,10 +215,32 @@
     }
 }
 
+TEST_F(SystemInfoTest, FolderNameEndsWhereItsViewEnds)
+{
+    // The "/" lies behind the view, so it is no reason to refuse the name. The buffer is gone
+    // after the call, so the name that is read back must be a copy.
+    SetApplicationFolderName(EmbeddedText("puzzle", "/levels").View());
+    EXPECT_EQ(GetApplicationFolderName(), "puzzle");
+    EXPECT_TRUE(s_Logged.empty());
+
+    // The other way round: with the text behind the view these would be allowed names.
+    for (const char* name : {".", ".."})
+    {
+        s_Logged.clear();
+        SetApplicationFolderName(EmbeddedText(name, "levels").View());
+        EXPECT_EQ(GetApplicationFolderName(), "puzzle") << '"' << name << '"';
+        ASSERT_EQ(s_Logged.size(), 1u) << '"' << name << '"';
+        EXPECT_NE(s_Logged[0].find("cannot name the application's folders"), std::string::npos);
+    }
+}
+
 TEST(SystemInfo, CopyBufferIsProcessInternal)
 {
     SetCopyBuffer("level 12 code");
     EXPECT_EQ(GetCopyBuffer(), "level 12 code");
+    // Only the viewed part is copied, and it outlives the buffer it came from.
+    SetCopyBuffer(EmbeddedText("level 12", " code").View());
+    EXPECT_EQ(GetCopyBuffer(), "level 12");
     SetCopyBuffer(std::string("with\0zero", 9));
     // "with", a zero byte and "zero" make 4 + 1 + 4 = 9; stopping at the zero byte would give 4.
     EXPECT_EQ(GetCopyBuffer().size(), 9u);
@@ -259,7 +314,14 @@
         {"http://x\x7F", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsOpenableURL(c.address), c.openable) << '"' << c.address << '"';
+        // A control character counts only inside the view, not directly behind it.
+        const EmbeddedText embedded(c.address, "\n");
+        EXPECT_EQ(IsOpenableURL(embedded.View()), c.openable) << '"' << c.address << "\" in a larger buffer";
+    }
+    // The colon that would make this an address lies behind the view.
+    EXPECT_FALSE(IsOpenableURL(EmbeddedText("http", "://x").View()));
 }
 
 TEST_F(SystemInfoTest, RefusedAddressIsNotLogged)
